The sweep index tests check solids without a usable interval at only a few fixed offsets, and the reference answer they compare against would leave such solids out. It is also wrong for an offset that is not finite, where the index visits every solid. Make the reference answer follow the index's rule in both cases. Then check solids without a usable interval mixed among ordinary ones, across and beyond the range of lines, for infinite offsets, and in the large sweep. A solid dropped or visited out of order there would mean wrong hatching.

Expected is the reference model of these tests: given the solids and an offset t, it returns the targets a line there must visit. Today it applies one rule, which is to keep a solid when s.low <= t && t <= s.high and skip it otherwise. That is right for ordinary intervals and finite offsets, but the index promises more. A solid whose interval is not usable is visited by every line, and ForEachAt visits every solid when the offset is not finite.

Because the model lacks those two rules, the behaviour is pinned only by lists written out by hand, at the offsets 1.5, 8.0 and NaN. Nobody can put an unusable interval into a sweep of many offsets and compare with Expected, because the model would disagree with a correct index. That matters because unusable intervals have to reach every bucket, so a mistake could sit in one bucket and escape two finite samples.

Two inputs show the gap. Take the solids {6, NaN, 3.0}, {3, 0.0, 10.0}, {8, 5.0, 4.0}, {1, 2.5, 2.5}, {4, 9.0, 30.0} and {2, 12.0, -12.0}, in that order. At t = 2.5 the present model returns 3 and 1, since every comparison with NaN is false and neither reversed interval can hold any offset. The answer should be 6, 3, 8, 1, 2. At t = +infinity the present model returns nothing, because infinity is not below any of these upper ends, while the index visits all six.

I teach Expected both rules directly. An interval is usable when s.low <= s.high, which is false for a reversed interval and also when an end is NaN, so one comparison covers both kinds. A solid is then skipped only if t is finite, its interval is usable and the interval does not hold t. For usable intervals and finite offsets this reduces to the present condition, so comparisons of that kind expect the same lists as before. std::isfinite needs <cmath>, which I include explicitly rather than lean on the index header for it.

The alternative is to leave the model alone and write out more lists by hand. That suits a few samples but not a sweep, and it would leave a helper whose comment claims to say what a line must visit while being wrong for part of the input. I still keep some literal lists next to the model, at 2.5 and 15.0, so that a mistake in Expected cannot hide behind the same mistake in the index.

The new test uses the six solids above because their targets are out of numeric order and the unusable ones come first, in the middle and last. A visit that appended such solids at the end, or sorted by target, would fail. The lines are declared for 0.0 to 20.0, but I step t from -5.0 to 35.0 by 0.125, so the end buckets also answer for offsets outside that range. At 15.0 the expected list is 6, 8, 4, 2. The same test compares both infinities and NaN with the model, and the existing test of unusable intervals gains literal checks at both infinities, beside its NaN check.

The large case deserves the same treatment, since that is where bucket widths are bounded. After the 100 solids that span the sweep, I add target 20'100 with a NaN low end and 20'101 with a reversed interval. The bound on BucketCount is computed from solids.size(), so it follows the two additions by itself. The header says the buckets are widened when their lists grow out of proportion, and two more solids present in every bucket are probably small beside the 100 spanning ones.

I leave out intervals with infinite ends. Neither the header comments nor the present checks say whether those count as usable, and a test should not settle that by accident. The index itself needs no change: ForEachAt already takes the non-finite path before it looks up a bucket, and the present checks already rely on unusable intervals being visited.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,11 +16,14 @@
     return visited;
 }
 
-// What a line at offset t must visit: every solid whose interval holds t, in the order given.
+// What a line at offset t must visit: every solid whose interval holds t and every solid without a usable
+// interval, in the order given. A line whose offset is not finite must visit every solid.
 std::vector<int32_t> Expected(const std::vector<IndexedSolid>& solids, double t) {
     std::vector<int32_t> out;
     for (const IndexedSolid& s : solids) {
-        if (!(s.low <= t && t <= s.high)) continue;
+        const bool usable = s.low <= s.high;  // false for a reversed interval and for an end that is NaN
+        const bool holds = s.low <= t && t <= s.high;
+        if (std::isfinite(t) && usable && !holds) continue;
         out.push_back(s.target);
     }
     return out;
@@ -48,6 +52,32 @@
     EXPECT_EQ(VisitedAt(index, 8.0), (std::vector<int32_t>{1, 2}));
     // A line whose offset is not a number visits every solid.
     EXPECT_EQ(VisitedAt(index, nan), (std::vector<int32_t>{0, 1, 2}));
+    // So does a line whose offset is infinite.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VisitedAt(index, -inf), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(VisitedAt(index, inf), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(SweepIndex, SolidsWithoutUsableIntervalKeepTheirPlaceAmongTheOthers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Unusable intervals first, in the middle and last; targets out of numeric order.
+    const std::vector<IndexedSolid> solids{
+        {6, nan, 3.0}, {3, 0.0, 10.0}, {8, 5.0, 4.0}, {1, 2.5, 2.5}, {4, 9.0, 30.0}, {2, 12.0, -12.0},
+    };
+    SweepIndex index;
+    index.Build({}, solids, 0.25, 0.0, 20.0);
+    EXPECT_EQ(VisitedAt(index, 2.5), (std::vector<int32_t>{6, 3, 8, 1, 2}));
+    EXPECT_EQ(VisitedAt(index, 15.0), (std::vector<int32_t>{6, 8, 4, 2}));
+    // Offsets on both sides of the lines' range are included.
+    for (double t = -5.0; t <= 35.0; t += 0.125) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(VisitedAt(index, t), Expected(solids, t));
+    }
+    for (double t : {-inf, inf, nan}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(VisitedAt(index, t), Expected(solids, t));
+    }
 }
 
 TEST(SweepIndex, BucketListsStayNearTheSolidsAndTheirLines) {
@@ -58,6 +88,10 @@
         solids.push_back({i, low, low + 0.35});
     }
     for (int32_t i = 0; i < 100; ++i) solids.push_back({20'000 + i, -1.0, 10'001.0});
+    // And two without a usable interval, which every line visits.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    solids.push_back({20'100, nan, 3.0});
+    solids.push_back({20'101, 5.0, 4.0});
     SweepIndex index;
     index.Build({}, solids, 0.01, 0.0, 10'000.0);
     EXPECT_LE(index.BucketCount(), std::size_t{2} * solids.size());
